The metafile tests leave part of a read result unwatched. An entry's abstract is never compared with anything, so a reader that lost it or gave it to the wrong entry would still pass. Nothing checks how many refs with unsupported schemes are reported as dropped, and the limit on mirrors in one entry has no test. Please cover the ASX abstract, including an entry without one, the dropped count for unsupported schemes, and the mirror limit with its own count. Failure messages should also show the abstract and the dropped count, so a mismatch can be understood from the output.

The comparison loop in the shape test checks an entry's title, addresses and nested playlist. MetafileEntry has a fourth field, abstract, which holds the ASX abstract and is empty otherwise. The local Entry struct ends at nested, so a case has no way to state an expected abstract. If the reader stopped filling that field, this loop would not notice.

The skipped count is in a similar position. The bounds test checks that five surplus entries give a skipped value of 5. However, the comment in the shape loop says that file and pnm refs are dropped, and the loop compares only what remains. MetafileReadResult promises that skipped also counts addresses that are not network addresses, and that addresses past kMaxMetafileMirrors, which is 32, are dropped and counted. I want both promises pinned down.

For the abstract I extend Entry rather than write a separate test, because the loop already walks the expected and actual entries side by side. The new member goes last and has a default initializer. The existing three-value entries therefore stay valid and now expect an empty abstract, which is what the field's contract says for an entry that gives none. Putting the member beside title would read more naturally, but it would shift the positional initializers of the other cases for no gain.

The Morning show case is the obvious place for the first expectation, since its input probably already carries the abstract "News and music"; I have to check that the text matches exactly. One entry cannot show that the field belongs to the right entry, though. I therefore add an ASX case with two entries, where the first has the abstract "Quiet hours" and the second has none. A reader that carried the first abstract over to the second entry would pass the Morning show case and fail this one.

The helper show has to follow, because the new comparison prints it on failure. At present the Morning show result renders as the kind, the error, and then the entry as "[Morning show: ...]" with its two addresses. A wrong abstract would be missing from that rendering. With the change the entry starts "[Morning show (News and music): ...]", and the text after the error includes "skipped=0" if the reader dropped nothing. The parentheses appear only when the abstract is non-empty, just as the arrow appears only for a nested playlist. The comment above the string has to describe the new form as well.

I considered adding a skipped column to the shape table instead of writing a new test. That would force a number onto every case, including the one whose text continues after --stop--. The contract lists addresses that are not network addresses, are too long or are over a bound, and it does not say whether text after that marker counts. I do not want a test to settle that question by accident. A small table with its own expected count keeps to what is promised.

The new table has two inputs. The first has an http ref and an mms ref, keeps both and expects skipped to be 0, which guards against a counter that rises for good addresses. The second has a file ref, then an http ref, then a pnm ref. It expects the http address alone and skipped equal to 2. Under the present shape loop, a reader that reported 0 for such a file would go unnoticed, because that loop does not compare skipped. I place the good ref between the two bad ones so that a reader which gives up at the first bad ref fails too. I leave out an entry whose refs are all dropped, since the contract does not make clear whether the entry itself would then be counted as well.

The mirror limit belongs in the bounds test, directly after the entry limit. I build one entry with kMaxMetafileMirrors + 5 refs, which is 37 with the current constant, and a second entry with a single ref. The first entry must keep exactly the first 32 addresses in order, the second must keep its one address, and skipped must be 5. The second entry matters because the limit applies to each entry: a counter that ran across the whole file would drop its address and report 6.

Both the input and the expected list are computed from the constant, so changing the limit does not require rewriting the test. The refs use distinct numbered addresses, so the outcome does not depend on how repeated addresses are treated. I compare the whole address list instead of its size, because a size check would accept the last 32 refs or a reordered list, and the field promises the order in which to try the mirrors.

The new tests check the number of entries with ASSERT_EQ before they index into them, as the shape loop does, so a short result fails cleanly instead of reading past the end. The file's opening comment describes what the tests cover, so it needs to name the dropped count and the mirror limit. The reader itself needs no change, since the expectations rest on the documented fields and limits.

@@ -3,8 +3,9 @@
  * the playlist kind, a title, each entry's stream addresses or nested playlist, and an error when
  * the bytes are not a metafile. One table of cases covers ASX in several encodings and spellings,
  * ASF reference, XSPF, RAM and PLS. A second table covers web pages, binary data, oversize, empty
- * and address-less texts. A last test checks the bounds on entry count, address length and DOCTYPE
- * entities. Entry holds expected values inline, and show renders a result for failure messages.
+ * and address-less texts. A third table checks the count of dropped addresses. A last test checks
+ * the bounds on entry count, mirrors in one entry, address length and DOCTYPE entities. Entry holds
+ * expected values inline, and show renders a result for failure messages.
  */
 #include "catalogue/metafile.h"
 
@@ -17,14 +18,19 @@
   QString title;
   QStringList addresses;
   QString nested;
+  QString abstract = {};  // last, so that a case without an abstract can leave it out
 };
 
 std::string show(const MetafileReadResult& result) {
-  // The kind and error come first. Each entry follows as [title: addresses], with -> and the
-  // nested address only when there is one.
-  std::string out = metafileKindName(result.kind).toStdString() + " error=\"" + result.error.toStdString() + "\"";
+  // The kind, error and skipped count come first. Each entry follows as
+  // [title (abstract): addresses], with the abstract in parentheses only when there is one, and
+  // with -> and the nested address only when there is one.
+  std::string out = metafileKindName(result.kind).toStdString() + " error=\"" + result.error.toStdString() +
+                    "\" skipped=" + std::to_string(result.skipped);
   for (const MetafileEntry& entry : result.entries)
-    out += " [" + entry.title.toStdString() + ": " + entry.addresses.join(QLatin1Char(' ')).toStdString() +
+    out += " [" + entry.title.toStdString() +
+           (entry.abstract.isEmpty() ? "" : " (" + entry.abstract.toStdString() + ")") + ": " +
+           entry.addresses.join(QLatin1Char(' ')).toStdString() +
            (entry.nested.isEmpty() ? "" : " -> " + entry.nested.toStdString()) + "]";
   return out;
 }
@@ -57,7 +63,16 @@
        "http://host/list.asx",
        MetafileKind::Asx,
        "Station",
-       {{"Morning show", {"mms://a.example/live", "http://b.example/live"}, {}}}},
+       {{"Morning show", {"mms://a.example/live", "http://b.example/live"}, {}, "News and music"}}},
+      {"ASX: an abstract stays with its own entry",
+       "<asx version=\"3.0\"><entry><title>One</title><abstract>Quiet hours</abstract>"
+       "<ref href=\"http://a.example/1\"/></entry>"
+       "<entry><title>Two</title><ref href=\"http://b.example/1\"/></entry></asx>",
+       "video/x-ms-asf",
+       "",
+       MetafileKind::Asx,
+       "",
+       {{"One", {"http://a.example/1"}, {}, "Quiet hours"}, {"Two", {"http://b.example/1"}, {}}}},
       {"ASX: unescaped ampersand, entities, comments, unquoted and unclosed refs",
        "<!-- made by hand --><asx version=3.0><entry><title>Rock &amp; Roll &nbsp;&#233;</title>"
        "<!-- <ref href=\"http://commented.example/\"/> -->"
@@ -144,6 +159,8 @@
       EXPECT_EQ(result.entries[i].addresses, c.entries[i].addresses) << show(result);
       // An entryref gives an entry with only a nested address and no stream addresses.
       EXPECT_EQ(result.entries[i].nested, c.entries[i].nested) << show(result);
+      // Empty unless the case names an abstract.
+      EXPECT_EQ(result.entries[i].abstract, c.entries[i].abstract) << show(result);
     }
   }
 }
@@ -192,6 +209,32 @@
   }
 }
 
+TEST(Metafile, CountsTheAddressesItDrops) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QStringList addresses;
+    int skipped;
+  } cases[] = {
+      {"nothing to drop",
+       "<asx><entry><ref href=\"http://a.example/\"/><ref href=\"mms://a.example/\"/></entry></asx>",
+       {"http://a.example/", "mms://a.example/"},
+       0},
+      {"a local file and an unknown scheme around a good ref",
+       "<asx><entry><ref href=\"file:///c:/x.wma\"/><ref href=\"http://a.example/\"/>"
+       "<ref href=\"pnm://old.example/\"/></entry></asx>",
+       {"http://a.example/"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetafileReadResult result = readMetafile(c.bytes);
+    ASSERT_EQ(result.entries.size(), 1u) << show(result);
+    EXPECT_EQ(result.entries[0].addresses, c.addresses) << show(result);
+    EXPECT_EQ(result.skipped, c.skipped) << show(result);
+  }
+}
+
 TEST(Metafile, KeepsToItsBounds) {
   // More entries than the bound: the rest are counted, not kept.
   QByteArray many = "<asx>";
@@ -204,6 +247,22 @@
   EXPECT_EQ(entries.entries.size(), size_t(kMaxMetafileEntries));
   EXPECT_EQ(entries.skipped, 5);
 
+  // More mirrors in one entry than the bound: the first ones are kept in order, the rest are
+  // counted. The bound is per entry, so the next entry keeps its address.
+  QByteArray mirrors = "<asx><entry>";
+  QStringList kept;
+  for (int i = 0; i < kMaxMetafileMirrors + 5; ++i) {
+    const QByteArray address = "http://e/" + QByteArray::number(i);
+    mirrors += "<ref href=\"" + address + "\"/>";
+    if (i < kMaxMetafileMirrors) kept.append(QString::fromLatin1(address));
+  }
+  mirrors += "</entry><entry><ref href=\"http://ok/\"/></entry></asx>";
+  const MetafileReadResult mirrorResult = readMetafile(mirrors);
+  ASSERT_EQ(mirrorResult.entries.size(), 2u) << show(mirrorResult);
+  EXPECT_EQ(mirrorResult.entries[0].addresses, kept);
+  EXPECT_EQ(mirrorResult.entries[1].addresses, QStringList{"http://ok/"});
+  EXPECT_EQ(mirrorResult.skipped, 5);
+
   // An over-long address is dropped; a DOCTYPE's own entities are never defined or expanded.
   const QByteArray longRef =
       "<asx><entry><ref href=\"http://e/" + QByteArray(70000, 'x') + "\"/><ref href=\"http://ok/\"/></entry></asx>";
